The fs tests check a failed call's errno in two ways. Some first assert that the call failed, while others read the error straight away, so an unexpected success hits the wrong side of the result instead of failing the check clearly. Make every errno check in this file short and uniform, and make an unexpected success an ordinary test failure. The expected errno values stay the same.

The errno checks here come in two shapes. The injected Stat loop and the "file" / "sub" case store the result in r, assert that r.ok() is false, and then compare r.error().os_errno. The EROFS case and the three read_file refusals call .error() directly on the returned result, with no check that the call failed. The first shape repeats the same steps each time, and the second is short only because it skips the guard.

The missing guard matters because Result::error() merely asserts that the result holds an error. Suppose a regression made read_file succeed on the fifo with an empty string. Under the present line, .error() runs on a result holding a value: with assertions enabled the whole test program aborts, and without them the variant access throws. Neither outcome says that EINVAL was expected. With the new line, os_errno_of gives 0, EXPECT_EQ reports 0 against EINVAL, and the folder and missing-path checks still run. When the code behaves correctly, nothing changes: the fifo gives EINVAL under both forms, and the injected EIO in the loop still compares equal to e.

I put the guard in one small function template, os_errno_of, which answers the os_errno of a failed result and 0 for a successful one. It follows the convention mode_of already uses, where 0 stands for a value that no check expects. Taking a CoreResult<T> covers all three return types, because CoreStatus is the same template with Unit as its value. The alternative is to add a named result and an ASSERT_FALSE to each of the four unguarded checks, but that spreads the repetition further. The helper stays local to this file, since moving it into the shared fixture only pays off if other suites need it, which I would have to check first.

Dropping the two ASSERT_FALSE lines does not weaken anything. Every expected value is a nonzero errno, so a success, seen as 0, can never satisfy the comparison. An error that carries no known errno also gives 0, and it fails just as it does today. What does get lost is the distinction between those two cases in the failure output, so the helper's comment says what 0 means. There is also a small difference in flow: ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ lets the remaining loop values and the later EROFS check run. That is safe because none of them depends on the earlier result. The streamed e in the loop is no longer needed, because EXPECT_EQ prints both operands.

These tests are themselves the coverage, so no separate test of the helper seems worthwhile. What they must keep pinning down is the exact errno for each refusal: the three injected Stat values, ENOTDIR and EROFS from folder creation, and EINVAL, EISDIR and ENOENT from reading.

@@ -27,6 +27,14 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives the os_errno of a failed call and 0 for one that succeeded. Result::error() may only be
+// read on a failure, so going through here turns an unexpected success into a failed comparison:
+// 0 never equals an expected errno. An error without a known errno also gives 0.
+template <typename T>
+int os_errno_of(const CoreResult<T>& r) {
+  return r.ok() ? 0 : r.error().os_errno;
+}
+
 TEST(FsMeta, NotFoundIsToldApartFromOtherFailures) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "abc";
@@ -47,9 +55,7 @@
   // object only lasts for one pass of the loop.
   for (int e : {EACCES, EIO, ELOOP}) {
     ScopedFsFaults faults([e](FsOp op, const stdfs::path&) { return op == FsOp::Stat ? e : 0; });
-    auto r = lstat_meta(dir.path() / "file");
-    ASSERT_FALSE(r.ok()) << e;
-    EXPECT_EQ(r.error().os_errno, e);
+    EXPECT_EQ(os_errno_of(lstat_meta(dir.path() / "file")), e);
   }
   // An injected ENOENT is handled like a real one even though the file exists, so "not found"
   // depends on the errno alone.
@@ -78,14 +84,12 @@
   std::ofstream(dir.path() / "file") << "x";
   // A regular file in the middle of the path makes mkdir fail, and its ENOTDIR reaches the caller
   // unchanged in os_errno.
-  auto r = create_dir_private(dir.path() / "file" / "sub");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().os_errno, ENOTDIR);
+  EXPECT_EQ(os_errno_of(create_dir_private(dir.path() / "file" / "sub")), ENOTDIR);
 
   // Only Mkdir is faulted, so an EROFS error shows that the mkdir errno is passed through rather
   // than replaced.
   ScopedFsFaults faults([](FsOp op, const stdfs::path&) { return op == FsOp::Mkdir ? EROFS : 0; });
-  EXPECT_EQ(create_dir_private(dir.path() / "ro").error().os_errno, EROFS);
+  EXPECT_EQ(os_errno_of(create_dir_private(dir.path() / "ro")), EROFS);
 }
 
 TEST(FsRead, ReadsRegularFilesAndRefusesSpecialOnes) {
@@ -94,9 +98,9 @@
   EXPECT_EQ(read_file(dir.path() / "f").value(), "content");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // A fifo is refused with EINVAL instead of being opened and read.
-  EXPECT_EQ(read_file(dir.path() / "fifo").error().os_errno, EINVAL);
-  EXPECT_EQ(read_file(dir.path()).error().os_errno, EISDIR);
-  EXPECT_EQ(read_file(dir.path() / "missing").error().os_errno, ENOENT);
+  EXPECT_EQ(os_errno_of(read_file(dir.path() / "fifo")), EINVAL);
+  EXPECT_EQ(os_errno_of(read_file(dir.path())), EISDIR);
+  EXPECT_EQ(os_errno_of(read_file(dir.path() / "missing")), ENOENT);
 }
 
 }  // namespace
